The layer check judges includes only while it walks the real source tree. The rule that decides whether an include is allowed is written inside that walk, so no test can put a made-up include to it. If the rule stops noticing a forbidden include, a clean tree still passes and nobody finds out. I want the rule covered by small cases of its own: includes that are allowed, includes that are refused, and lines that hold no quoted include. The listed upward exceptions should also be checked to really point up. The tree check must keep its verdicts and messages.

The tree walk does two jobs in one loop. It reads files and finds quoted includes, and it also decides whether each include is allowed. The decision sits in the middle of the loop body, mixed with `continue` statements, `problems.push_back` calls and the insertion into `upwardSeen`. Nothing outside that loop can ask the question "may this layer include this target?" without having a file in `src/` that contains the include.

That matters because the input is the project itself, which normally obeys the rule. A test that only sees allowed input can confirm that the rule does not complain too much, but it cannot confirm that the rule complains when it should. If someone turned the comparison `LayerIndex(to) <= LayerIndex(from)` around, the walk would probably fail at once on the many downward includes. If someone weakened the comparison so that it let everything through, only the named exceptions might give it away, and the branch for targets outside the layers would have no such safety net at all.

So I want the decision in a function that takes plain values: the including layer, the include's target and the set of tool headers. `IncludeProblem` returns the complaint as text, and the empty string when the include is fine. `QuotedInclude` already uses the empty string for "nothing here", so this convention fits the surrounding helpers and needs no new type. The loop then only puts `where + ": "` in front of a complaint that is not empty, and the full messages come out exactly as they do today.

The obvious alternative is to write a small fake source tree into a temporary directory and run the walk over it. That would exercise the file reading too, but it needs the walk to take a root path, it needs cleanup, and it would trip over any expectation that every layer has files. The rule works on two strings and a set, so a pure function tests it more directly and gives clearer failures.

Two smaller helpers fall out of this. The loop computes the first folder of a path twice, once for the file being read and once for the include's target, and `FolderOf` now serves both. `PointsUp` holds the comparison of two layer positions, because both the rule and the bookkeeping of exceptions need it, and two copies of that comparison could drift apart.

There is a small difference in how the folder of the including file is found. For a file lying directly in `src/`, say `main.cpp`, the present `relative.substr(0, relative.find('/'))` yields the whole name `main.cpp`, because `find` returns `npos`. `FolderOf` yields the empty string instead. `LayerIndex` returns -1 for a name that is not in the list, so both values lead to the same complaint, and that complaint is built from `relative`, not from the folder. The result is therefore the same.

Recording the exceptions needs some care. At present an arrow goes into `upwardSeen` only when it points up and is also a key of `kUpwardToday`. I record every upward arrow, named or not. An unnamed one still produces a complaint, and its presence in the set does no harm as long as the later check looks up only the named arrows, which is probably how it finds an exception that is gone. Downward arrows stay out of the set, so a listed exception that points the wrong way cannot count as seen.

Take a file in `text` that includes `shell/a.h`. Under the present lines the target folder is `shell`, which is a layer above `text`, and unless that pair is named as an exception the loop pushes the location followed by `: text sits below shell`. Under the new lines `IncludeProblem("text", "shell/a.h", toolHeaders)` returns `text sits below shell`, and the loop adds the location and the colon. The message is identical, but now a test can ask for it without planting a bad include in the tree.

The second example is a tool's header, `tool.h`, included by its bare name. The target has no slash, so its folder is empty and it is no layer. From `shell` both the present and the new lines accept it, provided the name is in `toolHeaders`. From `kinds` both refuse it with the text about not being a folder of `src/`. The old condition tested `slash == std::string::npos`, and the new one tests `to.empty()`. These differ only for a target that begins with a slash, and a bare header file name cannot match such a target.

The cases should pin down both sides of the rule. Allowed are a downward include, an include within the same layer, and a tool or version header in `shell`. Refused are an upward include with its exact text, the same two headers from `kinds`, an unknown bare header, a path starting with `../`, and a tool header reached through a folder. For the last three I only ask that some complaint comes back, since the one exact text already pinned shows how a complaint is built.

The rule is only as good as the line reading in front of it, so `QuotedInclude` gets cases too. It should find `text/a.h` when there are spaces around the `#` and none before the quote, and it should ignore a second quoted word in a trailing comment. It should return the empty string for an empty line, a lone `#`, an angle-bracket include, an unterminated quote, an include that is commented out and a `#define` with a quoted value.

Finally, the exceptions table deserves a check of its own. A misspelled folder or a pair written backwards would at best show up today as an exception that is gone, which sends the reader looking for a vanished include instead of a typo. The new case goes through each entry of `kUpwardToday` and says directly when the first name is no layer or when the arrow does not point up. It also confirms that the rule accepts the arrow and that a reason is given. The comment at the top of the file should mention the made-up includes, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The layers of the source tree: every include arrow between the folders of src/ points down the list of
 // layers, from the programs at the top to the text library at the bottom, so the platform depends on nothing
 // of the game above it. The few arrows that point up today are named below with their reason; a new one
-// fails, and so does a named one that is gone.
+// fails, and so does a named one that is gone. The rule itself is tried on made-up includes too, since a
+// tree that keeps it cannot show that a breach would be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// The folder a path starts with ("" when it names none).
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether an arrow points up the layers; one to a folder that is no layer does not.
+bool PointsUp(const std::string& from, const std::string& to) { return LayerIndex(to) > LayerIndex(from); }
+
 // What a line includes in quotes ("" when it includes nothing so).
 std::string QuotedInclude(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
@@ -60,6 +70,21 @@
     return headers;
 }
 
+// What is wrong with a file of the layer from including target ("" when nothing is).
+std::string IncludeProblem(const std::string& from, const std::string& target,
+                           const std::set<std::string>& toolHeaders) {
+    const std::string to = FolderOf(target);
+    if (LayerIndex(to) < 0) {
+        // Outside the layers: only the programs use a tool's library (the checker, for the author's
+        // reloads) and the version header the build generates.
+        const bool programsOwn = toolHeaders.count(target) || target == "critterbet_version.h";
+        if (from == "shell" && to.empty() && programsOwn) return "";
+        return "not a folder of src/ (nor a tool's library or the version header in a program)";
+    }
+    if (!PointsUp(from, to) || kUpwardToday.count({from, to})) return "";
+    return from + " sits below " + to;
+}
+
 TEST(Layers, EveryIncludeArrowPointsDownTheLayers) {
     const fs::path src = fs::path(CB_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -74,7 +99,7 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".inc"))
             continue;
         const std::string relative = fs::relative(entry.path(), src).generic_string();
-        const std::string from = relative.substr(0, relative.find('/'));
+        const std::string from = FolderOf(relative);
         if (LayerIndex(from) < 0) {
             problems.push_back(relative + ": in a folder that is no layer");
             continue;
@@ -88,23 +113,10 @@
             if (target.empty()) continue;
             const std::string where = relative + ":" + std::to_string(number) + " includes " + target;
             ++arrowsFrom[from];
-            const size_t slash = target.find('/');
-            const std::string to = slash == std::string::npos ? "" : target.substr(0, slash);
-            if (LayerIndex(to) < 0) {
-                // Outside the layers: only the programs use a tool's library (the checker, for the author's
-                // reloads) and the version header the build generates.
-                const bool programsOwn = toolHeaders.count(target) || target == "critterbet_version.h";
-                if (!(from == "shell" && slash == std::string::npos && programsOwn))
-                    problems.push_back(where + ": not a folder of src/ (nor a tool's library or the version "
-                                               "header in a program)");
-                continue;
-            }
-            if (LayerIndex(to) <= LayerIndex(from)) continue;
-            if (kUpwardToday.count({from, to})) {
-                upwardSeen.insert({from, to});
-                continue;
-            }
-            problems.push_back(where + ": " + from + " sits below " + to);
+            const std::string to = FolderOf(target);
+            if (PointsUp(from, to)) upwardSeen.insert({from, to});
+            const std::string problem = IncludeProblem(from, target, toolHeaders);
+            if (!problem.empty()) problems.push_back(where + ": " + problem);
         }
     }
     for (const std::string& layer : kLayers)
@@ -120,5 +132,36 @@
     }();
 }
 
+TEST(Layers, ALineIsReadForItsQuotedInclude) {
+    EXPECT_EQ(QuotedInclude(R"(#include "text/a.h")"), "text/a.h");
+    EXPECT_EQ(QuotedInclude(R"(  #  include"text/a.h" // not "b.h")"), "text/a.h");
+    for (const char* line : {"", "#", "#include", "#include <vector>", R"(#include "text/a.h)",
+                             R"(// #include "text/a.h")", R"(#define A "text/a.h")"})
+        EXPECT_EQ(QuotedInclude(line), "") << line;
+}
+
+TEST(Layers, AnIncludeIsJudgedByTheLayerItReaches) {
+    const std::set<std::string> toolHeaders = {"tool.h"};
+    EXPECT_EQ(IncludeProblem("shell", "text/a.h", toolHeaders), "");
+    EXPECT_EQ(IncludeProblem("text", "text/a.h", toolHeaders), "");
+    EXPECT_EQ(IncludeProblem("text", "shell/a.h", toolHeaders), "text sits below shell");
+    for (const char* target : {"tool.h", "critterbet_version.h"}) {
+        EXPECT_EQ(IncludeProblem("shell", target, toolHeaders), "") << target;
+        EXPECT_NE(IncludeProblem("kinds", target, toolHeaders), "") << target;
+    }
+    for (const char* target : {"a.h", "../text/a.h", "tools/tool.h"})
+        EXPECT_NE(IncludeProblem("shell", target, toolHeaders), "") << target;
+}
+
+TEST(Layers, TheArrowsNamedAsUpwardDoPointUp) {
+    for (const auto& [arrow, reason] : kUpwardToday) {
+        const auto& [from, to] = arrow;
+        EXPECT_GE(LayerIndex(from), 0) << from << " is no layer";
+        EXPECT_TRUE(PointsUp(from, to)) << from << " does not sit below " << to;
+        EXPECT_EQ(IncludeProblem(from, to + "/a.h", {}), "");
+        EXPECT_FALSE(reason.empty()) << from << " includes " << to << " without a reason";
+    }
+}
+
 } // namespace
 } // namespace cb
